After a successful merge, the partial files of every process stay on disk next to the merged files, so a large HPC run takes up roughly twice the space until someone cleans up by hand. Let users opt in, by setting the environment variable `ZQ_HPC_REMOVE_PARTIAL` to `1`, to having the partial files that were merged removed after success. Without it, and after a failed merge, the partial files must stay.

At present `convert` ends by merging the families and returning 1 or -1 from `merged.commit()`. Nothing after that point touches the inputs, so once the merge has succeeded the same results exist twice: in the merged files and spread over the partial files. With many processes that is a lot of files which the post-processor does not read. Some users will still want to keep them, for example to repeat the merge, so removal has to be opt-in.

The exported function takes only the base path, and its callers, which include a benchmark, a fuzz target and the tests, pass just that. A new parameter would therefore have to change the public header as well. The run description is no place for the choice either, because it is a stored format written by the solver. An environment variable leaves both alone. I accept exactly `1`, so that an empty value, `0` or a typo never deletes data.

The moment of removal matters most. Deleting each family right after its merge would free space sooner, but a later failure in another family or in `commit()` would then lose data, because a failed call also removes the merged files. So removal has to wait until `commit()` returns true. The public contract also says that -1 means the call left no merged file behind. Building path strings can throw, and the exported function probably turns any exception into -1. If that happened after a successful commit, the call would return -1 with the merged files in place. For this reason I collect the paths before `commit()`, and afterwards only call `std::remove`, which does not throw. If a single file cannot be removed, I ignore it: the merged results are complete, so 1 is still the right answer.

Take base `run` with two processes and no stress output. Today a successful call returns 1 and leaves `run.res0`, `run.res1`, `run.disp0` and `run.disp1` beside `run.res` and `run.disp`. With the variable set to `1`, the call still returns 1, but those four partial files are gone. With the variable unset or set to `yes`, the list of paths is empty and the outcome is the same as today. The paths come from `merge_order`, which should hold just the families that this run merges, so stress and strain partial files that the run does not use are left alone. The run description file is not in the list and also stays.

A test should set the variable, merge a valid set, and check for the return value 1, intact merged files and missing partial files. It should also cover an unset variable and a value other than `1`, and a corrupt partial file with the option on, where the result is -1 and every partial file survives. A run with status -1 merges no data, so its partial files should stay too; it probably returns before this final part, which the test can confirm. Each test must restore the environment afterwards so that the setting does not leak into others.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,6 +272,23 @@
     bool committed_ = false;
 };
 
+// Environment option: the value "1" has the partial files removed once they
+// are merged. Unset or with any other value they are kept.
+constexpr const char* kRemovePartialVar = "ZQ_HPC_REMOVE_PARTIAL";
+
+// The partial files of the merged families that are to be removed after the
+// merge; empty unless the option asks for it.
+std::vector<std::string> partials_to_remove(const std::string& base,
+                                            const std::vector<Family>& families, int nproc) {
+    std::vector<std::string> paths;
+    const char* option = std::getenv(kRemovePartialVar);
+    if (option == nullptr || std::string(option) != "1") return paths;
+    for (const Family& fam : families) {
+        for (int k = 0; k < nproc; ++k) paths.push_back(partial_path(base, fam, k));
+    }
+    return paths;
+}
+
 int convert(const std::string& base) {
     int32_t desc[3];  // status, N, flag
     {
@@ -317,7 +335,13 @@
     if (with_stress && (!merge_family(base, kStrain, nproc, out_strain, buf) ||
                         !merge_family(base, kStress, nproc, out_stress, buf)))
         return -1;
-    return merged.commit() ? 1 : -1;
+    // Listed before the commit, so that nothing can throw once the merged files
+    // are kept.
+    const std::vector<std::string> obsolete = partials_to_remove(base, merge_order, nproc);
+    if (!merged.commit()) return -1;
+    // A partial file that cannot be removed does not spoil the merged result.
+    for (const std::string& path : obsolete) std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
